Each decorator class in this file spells out its saved fields four times: text write, text read, binary write and binary read. Nothing ties the four lists together, so a new field, or a change to the old-version handling in the background, has to be repeated by hand, and one slip shifts everything that follows in a saved layout. We want the field order for the decorator, caption, border and background stated once per class and used by both forms in both directions. Existing layouts must load as before, and written layouts must stay identical.

The serialisation here is four parallel functions per class. For the border, WriteText emits Width, Inner and Outer and then calls guiDecorator::WriteText, WriteBinary emits the same three values without keys, and the two readers name the same three members again in a condition joined with ||. The order is correct today, but only because four hand-written lists happen to agree.

That agreement matters because of how the readers work. LayoutIO.h says that text readers take values by position and skip the key word, and that the binary form has no keys at all. If somebody swaps Inner and Outer in one writer and forgets the reader, nothing fails: both are colours, so the border simply comes back with its colours exchanged. If somebody adds a field to a writer only, the reader consumes that field as the start of the decorated widget.

The background is the clearest case of the duplication. Its two readers both hold the check that a layout version at or below 1.01 carries an extra vector, and both declare the same ignored variable for it. The comment explaining the check stands only in ReadText, so someone who reads ReadBinary alone gets no explanation. A correction to the version limit would have to be made twice.

I want one function per class that lists the fields, and a small object that decides what happens to each field. There are three such objects: a text writer, a binary writer, and a reader templated on the stream type. They share the same member functions, namely Field, ObsoleteVector, Link and Glyph, so the function that lists the fields can be a template over any of them. This makes the order of the border's width and two colours a single expression, whichever direction runs.

The reader can be a single template because the io read functions already take the same arguments for both streams: a stream and a reference to the value. The writers differ, since the text functions take a key and the binary ones do not. Overloading on the stream type alone would not work here, because zuBinaryStream is the type for both reading and writing, so the direction has to be carried by the object.

A lighter option is to share only the write order between the two writers and the read order between the two readers. That would halve the lists but leave the more dangerous pair, writer against reader, still matched by eye. Another option is to make these functions members of the classes, but that needs declarations in the header. Static templates that receive the members by reference keep the whole change local, and the private fields are still touched only from inside the class.

The child references need some care. A writer needs the child pointer, while a reader produces a flag and an index that can be bound only after the base read has created the children. I put these in one small struct, ChildLink, with the flag false and the index -1 by default, which are the values the readers start from now. The caption and background readers still bind last, after guiDecorator::ReadText or guiDecorator::ReadBinary succeeds.

For the decorator itself, the shared part is the Widget flag followed by the widget's type and body. The text form writes the type name on its own line and the binary form writes the numeric id, and that difference moves into the Glyph functions of the two writers. On reading, Glyph only creates the glyph and answers true even when the result is null. The null still goes to TakeReadDecorated, which empties the decorator and returns false, so a failed creation ends the read exactly as it does now.

The calls to the base class stay in the member functions. guiWidget::WriteText and guiDecorator::WriteText have different names from their binary counterparts, and hiding them behind the archive objects would need more wrappers without protecting any field order. The read must also attach the widget before guiWidget's data is read, and keeping both steps in the member function makes that sequence plain.

Take a border with width 3.5. Today WriteText produces a Width entry with 3.5, then Inner, then Outer, and then the decorator's data. With the shared list, Field("Width", width) on the text writer calls io::WriteFloat with the same key and value, and the two colours follow through io::WriteColor. In the binary form the key is ignored and the same three values go out in the same order. A reader that runs out of data at the Inner colour has already stored 3.5 in m_BorderWidth and returns false, both before and after, because && stops where the || chain stopped.

Take a tiling background read from a layout of version 1.01. The present reader stores true in m_Tiling, discards one vector because 1.01f <= 1.01f holds, and then reads the image reference. In the new code, ObsoleteVector makes the same comparison and the same discarding read between the same two fields. For version 1.02 the comparison is false, no vector is consumed, and the image reference follows the flag directly. The writers' ObsoleteVector does nothing, as neither present writer emits that vector.

The text prefix of a child reference must also stay byte for byte the same. The present code writes "Caption " or "Image " with a trailing blank and then calls WriteChildRef. The new Link writes the key, one blank, and then makes the same call on the owner. WriteChildRef is public in guiWidget, so the file-local writer can call it without any change in access.

The constructors and setters are not affected, so the scroll bar and drop-down, which create backgrounds around their widgets, keep working as they do. The file's opening comment describes the serialisation order and remains true, but it should also say where that order is now stated. I avoid generic lambdas and anything else that would depend on a recent language version, and use plain templates and overloads.

A test should pin the bytes and not only the round trip, since a round trip also passes when writer and reader are wrong together. I would compare the text output of each decorator with a fixed string, and the binary output with fixed bytes. A background should be read once at version 1.01 with the extra vector and once at a later version without it, in both forms. A stream cut off after the border's width should make the read return false.

@@ -7,7 +7,8 @@
  * the base pass runs; caption and background push an origin in Update and pop it in EndUpdate, so
  * those two calls must come in pairs. Serialisation writes the subclass fields, then the decorated
  * widget with its type, then the widget base; child references are resolved only after that whole
- * read.
+ * read. The field order of each class is stated once, in a Transfer function that serves reading
+ * and writing of both the text and the binary form.
  */
 #include "gui/layout/Decorators.h"
 
@@ -26,6 +27,122 @@
 #include <sstream>
 
 namespace io = guiLayoutIO;
+
+// --- layout archives --------------------------------------------------------------
+
+// The two writers and the reader offer the same calls, so one Transfer function per decorator can
+// list the fields for both directions and both forms. Writers only read their arguments and always
+// answer true. The reader fills them in and answers false once the data cannot be used.
+namespace {
+
+// A child that a decorator keeps a pointer to. Writers use the pointer. The reader fills in the
+// flag and the index, which are bound once the children exist.
+struct ChildLink {
+    explicit ChildLink(guiGlyph* glyph = nullptr) : child(glyph) {}
+
+    guiGlyph* child;
+    bool has = false;
+    int32_t index = -1;
+};
+
+class DecoratorTextWriter {
+public:
+    explicit DecoratorTextWriter(std::ostream& out) : m_Out(out) {}
+
+    bool Field(const char* key, bool& value) {
+        io::WriteBool(m_Out, key, value);
+        return true;
+    }
+    bool Field(const char* key, float& value) {
+        io::WriteFloat(m_Out, key, value);
+        return true;
+    }
+    bool Field(const char* key, zuColor& value) {
+        io::WriteColor(m_Out, key, value);
+        return true;
+    }
+    // Never written: only old layouts hold it.
+    bool ObsoleteVector() { return true; }
+    bool Link(const char* key, guiWidget& owner, ChildLink& link) {
+        m_Out << key << ' ';
+        owner.WriteChildRef(m_Out, link.child);
+        return true;
+    }
+    // The type name lets CreateGlyphFromText build a glyph of the matching class before its body
+    // is read.
+    bool Glyph(guiGlyph*& glyph) {
+        m_Out << glyph->GetTypeName() << '\n';
+        glyph->WriteText(m_Out);
+        return true;
+    }
+
+private:
+    std::ostream& m_Out;
+};
+
+// The binary form holds the values alone, so the keys are ignored.
+class DecoratorBinaryWriter {
+public:
+    explicit DecoratorBinaryWriter(zuBinaryStream& out) : m_Out(out) {}
+
+    bool Field(const char*, bool& value) {
+        io::WriteBool(m_Out, value);
+        return true;
+    }
+    bool Field(const char*, float& value) {
+        io::WriteFloat(m_Out, value);
+        return true;
+    }
+    bool Field(const char*, zuColor& value) {
+        io::WriteColor(m_Out, value);
+        return true;
+    }
+    bool ObsoleteVector() { return true; }
+    bool Link(const char*, guiWidget& owner, ChildLink& link) {
+        owner.WriteChildRef(m_Out, link.child);
+        return true;
+    }
+    bool Glyph(guiGlyph*& glyph) {
+        io::WriteInt(m_Out, glyph->GetTypeId());
+        glyph->WriteBinary(m_Out);
+        return true;
+    }
+
+private:
+    zuBinaryStream& m_Out;
+};
+
+guiGlyph* CreateDecorated(std::istream& in) { return CreateGlyphFromText(in); }
+guiGlyph* CreateDecorated(zuBinaryStream& in) { return CreateGlyphFromBinary(in); }
+
+// Values are taken by position in both forms, so the keys are ignored here too.
+template <class Stream>
+class DecoratorReader {
+public:
+    explicit DecoratorReader(Stream& in) : m_In(in) {}
+
+    bool Field(const char*, bool& value) { return io::ReadBool(m_In, value); }
+    bool Field(const char*, float& value) { return io::ReadFloat(m_In, value); }
+    bool Field(const char*, zuColor& value) { return io::ReadColor(m_In, value); }
+    // Layouts whose version is at most 1.01 hold an extra vector. It is read and discarded so the
+    // fields that follow line up.
+    bool ObsoleteVector() {
+        guiVector ignored;
+        if (*GetLayoutVersion() <= 1.01f && !io::ReadVector(m_In, ignored)) return false;
+        return true;
+    }
+    bool Link(const char*, guiWidget&, ChildLink& link) { return guiChildRef::Read(m_In, link.has, link.index); }
+    // A failed creation leaves null, which TakeReadDecorated turns into a failed read.
+    bool Glyph(guiGlyph*& glyph) {
+        glyph = CreateDecorated(m_In);
+        return true;
+    }
+
+private:
+    Stream& m_In;
+};
+
+}  // namespace
 
 // --- decorator ------------------------------------------------------------------
 
@@ -164,16 +281,18 @@
     return true;
 }
 
-// Order: flag, type name line, widget body, then the decorator's own widget data. ReadText reads
-// in exactly this order.
+// Order: flag, then the widget's type and body when there is one. The decorator's own widget data
+// follows in the callers.
+template <class Archive>
+static bool TransferDecorated(Archive& archive, bool& has, guiGlyph*& glyph) {
+    return archive.Field("Widget", has) && (!has || archive.Glyph(glyph));
+}
+
 void guiDecorator::WriteText(std::ostream& out) {
-    io::WriteBool(out, "Widget", m_Decorated != nullptr);
-    if (m_Decorated) {
-        // The type name lets CreateGlyphFromText build a glyph of the matching class before its
-        // body is read.
-        out << m_Decorated->GetTypeName() << '\n';
-        m_Decorated->WriteText(out);
-    }
+    DecoratorTextWriter writer(out);
+    bool has = m_Decorated != nullptr;
+    guiGlyph* glyph = m_Decorated;
+    TransferDecorated(writer, has, glyph);
     guiWidget::WriteText(out);
 }
 
@@ -192,30 +311,29 @@
 }
 
 bool guiDecorator::ReadText(std::istream& in) {
+    DecoratorReader<std::istream> reader(in);
     bool has = false;
-    if (!io::ReadBool(in, has)) return false;
-    if (has) {
-        if (!TakeReadDecorated(CreateGlyphFromText(in))) return false;
-    }
+    guiGlyph* glyph = nullptr;
+    if (!TransferDecorated(reader, has, glyph)) return false;
+    if (has && !TakeReadDecorated(glyph)) return false;
     return guiWidget::ReadText(in);
 }
 
 // Same layout as the text form, with a numeric type id in place of the type name.
 void guiDecorator::WriteBinary(zuBinaryStream& out) {
-    io::WriteBool(out, m_Decorated != nullptr);
-    if (m_Decorated) {
-        io::WriteInt(out, m_Decorated->GetTypeId());
-        m_Decorated->WriteBinary(out);
-    }
+    DecoratorBinaryWriter writer(out);
+    bool has = m_Decorated != nullptr;
+    guiGlyph* glyph = m_Decorated;
+    TransferDecorated(writer, has, glyph);
     guiWidget::WriteBinary(out);
 }
 
 bool guiDecorator::ReadBinary(zuBinaryStream& in) {
+    DecoratorReader<zuBinaryStream> reader(in);
     bool has = false;
-    if (!io::ReadBool(in, has)) return false;
-    if (has) {
-        if (!TakeReadDecorated(CreateGlyphFromBinary(in))) return false;
-    }
+    guiGlyph* glyph = nullptr;
+    if (!TransferDecorated(reader, has, glyph)) return false;
+    if (has && !TakeReadDecorated(glyph)) return false;
     return guiWidget::ReadBinary(in);
 }
 
@@ -312,29 +430,37 @@
     return guiChildRef::Bind(*this, has, index, m_CaptionText);
 }
 
+template <class Archive>
+static bool TransferCaption(Archive& archive, guiWidget& owner, ChildLink& text) {
+    return archive.Link("Caption", owner, text);
+}
+
 void guiCaption::WriteText(std::ostream& out) {
-    out << "Caption ";
-    WriteChildRef(out, m_CaptionText);
+    DecoratorTextWriter writer(out);
+    ChildLink text(m_CaptionText);
+    TransferCaption(writer, *this, text);
     guiDecorator::WriteText(out);
 }
 
 // The reference is read first, but it is bound only after the base read has created the children
 // it indexes.
 bool guiCaption::ReadText(std::istream& in) {
-    bool has = false;
-    int32_t index = -1;
-    return guiChildRef::Read(in, has, index) && guiDecorator::ReadText(in) && BindCaption(has, index);
+    DecoratorReader<std::istream> reader(in);
+    ChildLink text;
+    return TransferCaption(reader, *this, text) && guiDecorator::ReadText(in) && BindCaption(text.has, text.index);
 }
 
 void guiCaption::WriteBinary(zuBinaryStream& out) {
-    WriteChildRef(out, m_CaptionText);
+    DecoratorBinaryWriter writer(out);
+    ChildLink text(m_CaptionText);
+    TransferCaption(writer, *this, text);
     guiDecorator::WriteBinary(out);
 }
 
 bool guiCaption::ReadBinary(zuBinaryStream& in) {
-    bool has = false;
-    int32_t index = -1;
-    return guiChildRef::Read(in, has, index) && guiDecorator::ReadBinary(in) && BindCaption(has, index);
+    DecoratorReader<zuBinaryStream> reader(in);
+    ChildLink text;
+    return TransferCaption(reader, *this, text) && guiDecorator::ReadBinary(in) && BindCaption(text.has, text.index);
 }
 
 // --- border -------------------------------------------------------------------------
@@ -426,17 +552,21 @@
     return true;
 }
 
+template <class Archive>
+static bool TransferBorder(Archive& archive, float& width, zuColor& inner, zuColor& outer) {
+    return archive.Field("Width", width) && archive.Field("Inner", inner) && archive.Field("Outer", outer);
+}
+
 void guiBorder::WriteText(std::ostream& out) {
-    io::WriteFloat(out, "Width", m_BorderWidth);
-    io::WriteColor(out, "Inner", m_InnerColor);
-    io::WriteColor(out, "Outer", m_OuterColor);
+    DecoratorTextWriter writer(out);
+    TransferBorder(writer, m_BorderWidth, m_InnerColor, m_OuterColor);
     guiDecorator::WriteText(out);
 }
 
 bool guiBorder::ReadText(std::istream& in) {
-    if (!io::ReadFloat(in, m_BorderWidth) || !io::ReadColor(in, m_InnerColor) || !io::ReadColor(in, m_OuterColor) ||
-        !guiDecorator::ReadText(in))
-        return false;
+    DecoratorReader<std::istream> reader(in);
+    if (!TransferBorder(reader, m_BorderWidth, m_InnerColor, m_OuterColor)) return false;
+    if (!guiDecorator::ReadText(in)) return false;
     // The frame is fitted to the widget just read, then fresh lines are built from the width and
     // outer colour that were read.
     FitAround();
@@ -445,16 +575,15 @@
 }
 
 void guiBorder::WriteBinary(zuBinaryStream& out) {
-    io::WriteFloat(out, m_BorderWidth);
-    io::WriteColor(out, m_InnerColor);
-    io::WriteColor(out, m_OuterColor);
+    DecoratorBinaryWriter writer(out);
+    TransferBorder(writer, m_BorderWidth, m_InnerColor, m_OuterColor);
     guiDecorator::WriteBinary(out);
 }
 
 bool guiBorder::ReadBinary(zuBinaryStream& in) {
-    if (!io::ReadFloat(in, m_BorderWidth) || !io::ReadColor(in, m_InnerColor) || !io::ReadColor(in, m_OuterColor) ||
-        !guiDecorator::ReadBinary(in))
-        return false;
+    DecoratorReader<zuBinaryStream> reader(in);
+    if (!TransferBorder(reader, m_BorderWidth, m_InnerColor, m_OuterColor)) return false;
+    if (!guiDecorator::ReadBinary(in)) return false;
     FitAround();
     BuildLines();
     return true;
@@ -571,37 +700,38 @@
 
 bool guiBackground::BindImage(bool has, int32_t index) { return guiChildRef::Bind(*this, has, index, m_Image); }
 
+// Old layouts hold an obsolete vector between the flag and the image reference.
+template <class Archive>
+static bool TransferBackground(Archive& archive, guiWidget& owner, bool& tiling, ChildLink& image) {
+    return archive.Field("Tiling", tiling) && archive.ObsoleteVector() && archive.Link("Image", owner, image);
+}
+
 void guiBackground::WriteText(std::ostream& out) {
-    io::WriteBool(out, "Tiling", m_Tiling);
-    out << "Image ";
-    WriteChildRef(out, m_Image);
+    DecoratorTextWriter writer(out);
+    ChildLink image(m_Image);
+    TransferBackground(writer, *this, m_Tiling, image);
     guiDecorator::WriteText(out);
 }
 
 bool guiBackground::ReadText(std::istream& in) {
-    bool has = false;
-    int32_t index = -1;
-    if (!io::ReadBool(in, m_Tiling)) return false;
-    guiVector ignored;
-    // Layouts whose version is at most 1.01 hold an extra vector here. It is read and discarded so
-    // the fields that follow line up.
-    if (*GetLayoutVersion() <= 1.01f && !io::ReadVector(in, ignored)) return false;
-    return guiChildRef::Read(in, has, index) && guiDecorator::ReadText(in) && BindImage(has, index);
+    DecoratorReader<std::istream> reader(in);
+    ChildLink image;
+    if (!TransferBackground(reader, *this, m_Tiling, image)) return false;
+    return guiDecorator::ReadText(in) && BindImage(image.has, image.index);
 }
 
 void guiBackground::WriteBinary(zuBinaryStream& out) {
-    io::WriteBool(out, m_Tiling);
-    WriteChildRef(out, m_Image);
+    DecoratorBinaryWriter writer(out);
+    ChildLink image(m_Image);
+    TransferBackground(writer, *this, m_Tiling, image);
     guiDecorator::WriteBinary(out);
 }
 
 bool guiBackground::ReadBinary(zuBinaryStream& in) {
-    bool has = false;
-    int32_t index = -1;
-    if (!io::ReadBool(in, m_Tiling)) return false;
-    guiVector ignored;
-    if (*GetLayoutVersion() <= 1.01f && !io::ReadVector(in, ignored)) return false;
-    return guiChildRef::Read(in, has, index) && guiDecorator::ReadBinary(in) && BindImage(has, index);
+    DecoratorReader<zuBinaryStream> reader(in);
+    ChildLink image;
+    if (!TransferBackground(reader, *this, m_Tiling, image)) return false;
+    return guiDecorator::ReadBinary(in) && BindImage(image.has, image.index);
 }
 
 bool guiBackground::GetProperties(guiPropertyTable& table) {
